The view in the playback test closes a plot batch after every 100 ms segment. Each plot may therefore redraw its growing trace again and again while the samples stream in, although the test looks only at the data. That is wasted work on the GUI thread, which the test has to wait for. Make taking the stream cheaper: a plot should redraw for its recording once the playback has ended, not during it. The existing checks stay. The test should also prove that the saving is in effect and that every point still sits at its own sample time.

The hot path of this test is `OnNotify`. It runs on the GUI thread for every event of the playback, and nearly all of those events are raw data segments. The test expects 3 * 80 = 240 of them, each with 1000 samples, so 240 000 calls of `AddPoint` pass through the loop. The loop has to stay, because the plot takes its points one by one. What surrounds the loop is open to improvement.

The larger cost is the batch. Today each segment calls `BeginBatch`, adds its samples and calls `EndBatch`. A batch defers the plot's repaint to the end of the batch, so every `EndBatch` is a point at which the plot may redraw. The plot caps its repaints at 25 per second, so 240 batches do not mean 240 redraws. The cap still allows a steady series of them for as long as the stream runs.

Each of those redraws covers the trace so far, and the trace keeps growing. Take the first segment of a recording, from 0 to 99 900 µs. Under the present lines its `EndBatch` leaves a plot with 1000 points that is due for a repaint. The 80th segment leaves one with 80 000 points. A redraw late in the recording therefore probably costs far more than an early one, and the next segment makes its picture out of date at once.

Nothing in the test reads those pictures. The checks use point counts, x values and the y range, all of which are data. The time spent on intermediate redraws only delays the event that ends the playback, because that event is delivered on the same thread after the segments raised before it.

So I let a plot's batch span its whole recording. The first segment that reaches a plot begins the batch, later segments of the same recording find it open, and the end of the playback closes it. With the same example, the first segment now begins a batch and leaves it open, and the 80th just adds its 1000 points. The one `EndBatch` for that plot comes when all 80 000 points are there.

I considered closing a batch as soon as a segment of another recording arrives. That would draw each finished trace while the next one streams. It would also make the number of batches depend on the playback sending the recordings strictly one after another. That is probably the case, but these lines do not establish it. One flag per plot, held until the playback ends, gives one batch per plot in any order, and that number can be checked exactly.

The plot also offers `SuspendRepaint` and `ResumeRepaint`, which would have a similar effect. I stay with the batch because the view already uses it for exactly this purpose, which is to group points that belong together. Only its extent changes.

The flags live in `m_InBatch`, with one entry per plot. `Rebuild` creates one plot per dose, so it is the right place to size the vector and set every flag to false. If a file is opened again while batches are still open, the old plots are destroyed together with their batches, and the fresh flags match the fresh plots. Indexing by `m_Recording` is safe in the segment code because it happens only after the check that `GetPlot` returned a plot for that index.

The closing must come before `PlaybackFinished` is set, because the test waits for that flag and then inspects the plots. `EndBatches` skips plots whose flag is false, so a recording without any segment gets no unmatched `EndBatch`. If the playback never reports its end, the batches stay open, but then the wait fails and the test stops there anyway.

The second, much smaller cost is the order of the type tests. Today every event is first cast to `CEvtTaskSwitch`, and only when that fails to `CEvtNewRawDataWell`. For the 240 segments the first cast always fails. I test for the segment first and send the rest to `TakeTaskSwitch`. The two event classes are unrelated, so no event can match both and the order does not affect the outcome. The handling of a task switch keeps its conditions: only `StateRecording` matters, for `StepOpenFile` and for `StepPlayback`.

One consequence should be stated openly. The plots no longer repaint for new points in the middle of the stream, so this test exercises that drawing only at the end. No check depended on the intermediate pictures, so no assertion is lost.

The saving needs a check of its own, because a return to one batch per segment would leave all the data checks green. I count the batches begun and ended and expect 3 of each, one per plot. Under the present scheme such counters would show 240. Equal counts also show that no batch is left open, which would keep a plot from ever repainting.

The data checks deserve sharpening too, now that a whole recording goes into one batch. At present the x values are checked only at the first and the last point. Suppose the segment that starts at 4 000 000 µs were plotted from 3 950 000 µs. The plot would still hold 80 000 points, from 0 s to 7.9999 s, and the present checks would pass. Point 40 999 would sit at 4.0499 s instead of 4.0999 s, and a check of every point finds that.

That check compares point k with k * 1e-4 s, which follows from the 10 kHz rate. For k = 79 999 this gives 7.9999, the value the test already expects. I allow a difference of 1e-9 s, which is far above rounding error and far below the sample interval of 1e-4 s. The loop counts misplaced points and makes one `QCOMPARE` per plot, so that the check does not itself add 240 000 test macro calls.

@@ -16,7 +16,9 @@
 namespace {
 
 // What the raw data view does with a file and its playback, reduced to the
-// plots: one per dose, built when the file has been opened.
+// plots: one per dose, built when the file has been opened. A plot takes its
+// whole recording in one batch, so that it does not redraw the growing trace
+// again and again while the samples stream in.
 class PlaybackView : public CViewIOC
 {
 public:
@@ -34,19 +36,14 @@
         CViewIOC::OnNotify(event);
         if (QThread::currentThread() != m_Gui)
             ++OffGuiThread;
-        // A task switch ends handling here. The open-file step reaching the recording state
-        // rebuilds the plots before any segment arrives. The playback step reaching it marks the
-        // end the test waits for.
-        if (const auto* taskSwitch = dynamic_cast<const CEvtTaskSwitch*>(&event)) {
-            if (taskSwitch->m_Step == StepOpenFile && taskSwitch->m_State == StateRecording)
-                Rebuild();
-            if (taskSwitch->m_Step == StepPlayback && taskSwitch->m_State == StateRecording)
-                PlaybackFinished = true;
+        // Nearly every event of a playback is a segment, so that type is tried first. Of the
+        // others only the task switches matter here.
+        const auto* segment = dynamic_cast<const CEvtNewRawDataWell*>(&event);
+        if (!segment) {
+            if (const auto* taskSwitch = dynamic_cast<const CEvtTaskSwitch*>(&event))
+                TakeTaskSwitch(*taskSwitch);
             return;
         }
-        const auto* segment = dynamic_cast<const CEvtNewRawDataWell*>(&event);
-        if (!segment)
-            return;
         ++Segments;
         // The expected count covers an inclusive time range: start 0, end 99 900 µs and an
         // interval of 100 µs give 999 + 1 = 1000 samples. The interval is clamped to at least 1 so
@@ -63,7 +60,14 @@
             ++BadSegments;
             return;
         }
-        plot->BeginBatch();
+        // The first segment of a recording begins the batch of its plot; the end of the playback
+        // ends it. A batch per segment would let the plot redraw all through the stream.
+        const size_t recording = static_cast<size_t>(segment->m_Recording);
+        if (!m_InBatch[recording]) {
+            m_InBatch[recording] = true;
+            plot->BeginBatch();
+            ++BatchesBegun;
+        }
         int64_t t = segment->m_SegmentStart;
         for (uint16_t sample : segment->m_Samples) {
             // Timestamps are in microseconds and the plot's x is in seconds: 7 999 900 µs becomes
@@ -71,12 +75,14 @@
             plot->AddPoint(0, static_cast<double>(t) * 1e-6, sample);
             t += segment->m_SampleInterval;
         }
-        plot->EndBatch();
     }
 
     int Segments = 0;
     int BadSegments = 0;
     int OffGuiThread = 0;
+    // Each end of a batch lets its plot repaint, so these stay at one per plot.
+    int BatchesBegun = 0;
+    int BatchesEnded = 0;
     bool PlaybackFinished = false;
 
 private:
@@ -87,6 +93,8 @@
         DestroyAllPlots();
         const CPropAnalyzerControl* control = GetAnalyzerControl();
         const size_t doses = control ? control->m_Doses.size() : 0;
+        // A batch still open went with its old plot; the new plots start without one.
+        m_InBatch.assign(doses, false);
         for (size_t i = 0; i < doses; ++i) {
             const int index = AddPlot(true);
             SetMainChannel(index, GetPlot(index)->AddChannel("FP", false, true, false));
@@ -94,7 +102,36 @@
         Layout();
     }
 
+    void TakeTaskSwitch(const CEvtTaskSwitch& taskSwitch)
+    {
+        if (taskSwitch.m_State != StateRecording)
+            return;
+        // The open-file step reaching the recording state rebuilds the plots before any segment
+        // arrives.
+        if (taskSwitch.m_Step == StepOpenFile)
+            Rebuild();
+        // The playback step reaching it marks the end the test waits for. The batches end first,
+        // so that the test finds the plots complete.
+        if (taskSwitch.m_Step == StepPlayback) {
+            EndBatches();
+            PlaybackFinished = true;
+        }
+    }
+
+    // Ends the batch of every plot that has one open; each of these plots then repaints.
+    void EndBatches()
+    {
+        for (size_t i = 0; i < m_InBatch.size(); ++i) {
+            if (!m_InBatch[i])
+                continue;
+            m_InBatch[i] = false;
+            GetPlot(static_cast<int>(i))->EndBatch();
+            ++BatchesEnded;
+        }
+    }
+
     QThread* m_Gui;
+    std::vector<bool> m_InBatch; // per plot: its batch is open
 };
 
 } // namespace
@@ -145,6 +182,10 @@
         QVERIFY(ui.Messages.empty());
         QCOMPARE(view.OffGuiThread, 0);
         QCOMPARE(view.BadSegments, 0);
+        // One batch per plot, not one per segment, and none left open: an open batch would keep
+        // its plot from repainting.
+        QCOMPARE(view.BatchesBegun, 3);
+        QCOMPARE(view.BatchesEnded, 3);
         // 3 recordings of 8 s at 10 kHz in segments of 100 ms.
         QCOMPARE(view.Segments, 3 * 80);
         QCOMPARE(view.GetPlotCount(), 3);
@@ -154,6 +195,15 @@
             QCOMPARE(plot->GetPointCount(0), 80000);
             QCOMPARE(plot->GetX(0, 0), 0.0);
             QCOMPARE(plot->GetX(0, 79999), 7.9999);
+            // Every point in between sits at its own sample time, 100 µs after the one before. The
+            // misplaced points are counted and compared once, which is cheaper than a QCOMPARE for
+            // each of them.
+            int misplaced = 0;
+            for (int k = 0; k < 80000; ++k) {
+                if (qAbs(plot->GetX(0, k) - k * 1e-4) > 1e-9)
+                    ++misplaced;
+            }
+            QCOMPARE(misplaced, 0);
             double minimum = 0, maximum = 0;
             QVERIFY(plot->GetDataYRange(0, minimum, maximum));
             QVERIFY2(maximum - minimum > 10, "a trace, not a flat line");
